The broken-chain test checks that writes through a chain answering error 87 are passed over without a message. Those checks would pass just as well if the relay had broken no scan at all. It also breaks every scan at once, so nothing shows which scan makes a read fail, or that a read survives when its write-only scans alone are broken. Make the test prove that the writes really met error 87. Cover reads with only their capturing scans broken, which must fail, and with only their write-only scans broken, which must still return the healthy value.

The existing test arms the relay with `MODE::ALL`, sees a register read fail, sees a scan-layer read fail, and then expects a register write and an instruction load to succeed with no message posted. The read half proves itself, because a healthy chain would make those reads succeed. The write half does not.

The write and the instruction load return true on a healthy chain, and that is also what they return when 87 is passed over. If the relay stopped recognising write scans, for instance because the request layout moved or the condition in `pass` was wrong, the replies would arrive unaltered and the three expectations would still hold. The test would then say nothing about broken writes.

The second gap is in the choice of scans. The relay has `OFF`, `CAPTURES` and `ALL`, but the test arms only `ALL`. With every scan broken, a failing read could be blamed on its instruction load or on the scan that captures the value. The rule described at the top of the test separates exactly these two, so the test should be able to break one and leave the other alone.

The engine's header states the rule for kestrel streams: error 87 is passed over, as the scan layer does, unless the captured bits are a register's value. That gives two expectations. If only the scans that capture TDO break, the read has to fail. If only the others break, the read has to succeed and return what a healthy chain returns.

For the first gap I let the relay count the replies it rewrites and expose the count as `broken()`. The count goes up where the code 87 is put into the reply, not where the request is noted, because only the rewritten reply is evidence that the client received 87. It also goes up before the frame is written on to the client, so by the time an engine call returns, the test thread sees a count that includes that call's scans.

The relay runs on its own thread while the test reads the count, so the counter is a `std::atomic<size_t>`, like the mode beside it. `arm` sets it to zero before it stores the new mode, so each count belongs to one arming. The test arms between engine calls, and the client library waits for each answer, so I expect no scan to be in flight at that moment.

For the second gap I add a `WRITES` mode, the complement of `CAPTURES`. The present condition, `ALL` or `CAPTURES` with a capturing scan, could take a third clause, but it would become hard to read. A small private function `breaks`, with a switch over the four modes, states each mode's rule on its own line, and `pass` only asks it about the scan in hand.

Two requests show the difference. A scan whose options word is 4 has `TPC_WIRE_OPT_TDO` set, so `captures` is true. One whose options word is 1 carries only a TDI vector, so `captures` is false. Under the present condition `CAPTURES` breaks the first and forwards the second, `ALL` breaks both, and no mode breaks the second alone. With `breaks`, those results stay as they are, and `WRITES` forwards the first and breaks the second.

The counter is just as easy to follow on the register write. Suppose the relay broke none of its scans: today the write returns true, the message list is empty and the test passes. With the count, `broken()` stays 0 after the write and `EXPECT_GT(written, 0u)` fails with a text that says why. I take a second reading after the instruction load and require it to exceed the first, so each of the two operations has to prove itself.

The exact number of scans is not something this test should fix. How the engine divides a register access into scans is its own business, and a change there should not fail a test about error handling. So the checks compare with zero or with an earlier reading. For the register read under `WRITES` I check no count at all, because the whole access may well travel in one capturing stream. The scan-layer test carries that proof, since its instruction load is a separate scan that only writes.

The read under `WRITES` also needs a meaningful value check. I first read the slot information over the healthy relay, then start the second read from `healthy ^ 1`. If the engine returned true without storing anything, the comparison would fail. The scan-layer case likewise reads the identification code once while the chain is healthy and again with the instruction load broken, and compares the four bytes. Neither case writes a bench-specific constant into the test.

Under `CAPTURES` I expect the register read to fail, the message "Can't access JTAG chain" to be posted and the count to be above zero. The instruction load then has to succeed, the following `read_dr` has to fail, and the count has to rise again. Both failures already hold under `ALL`. Since the write-only scans are now healthy, the capturing scan is the only one left to cause them.

Each phase needs a newly armed relay together with an empty message capture, so the fixture gets `break_scans`, which does both. Disarming moves into `TearDown`, ahead of `m_probe->release()`. Today it is the last statement of the test body, so an `ASSERT_` that ends a body early would leave the relay armed while the engine releases its devices. `TearDown` checks `m_relay` first, because the fixture's set-up can stop before the relay exists.

The comments need attention too. The one at the top has to say that the capturing scan decides and that a read around broken writes still gives its value, and the relay's description has to name the write-only choice. The engine, the wire format and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // JTAG client error 87 (the chain is broken) against the lab's khjtagserver: a relay between the
 // engine and the server answers the scans with 87 once armed, as a server whose chain broke would.
-// A register read through such a scan fails; a scan that only writes is passed over, as before.
+// A read fails when the scan that captures its bits breaks; a scan that only writes is passed
+// over, as before, and a read around it still gives its value. The relay counts the replies it
+// turned into 87, so that a test can tell a scan passed over from one that never broke.
 #include "engine_test.h"
 
 #include "tpc/tpc_wire.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Relays the wire protocol between clients and the server at `upstream`; while armed, every
-// SCAN request (or only those that capture TDO) is answered with error 87 in place of the
-// server's code.
+// SCAN request (or only those that capture TDO, or only those that do not) is answered with
+// error 87 in place of the server's code.
 class BAD_CHAIN_RELAY {
 public:
     BAD_CHAIN_RELAY(const std::string& upstream, const std::string& path)
@@ -46,8 +48,14 @@
     BAD_CHAIN_RELAY(const BAD_CHAIN_RELAY&) = delete;
     BAD_CHAIN_RELAY& operator=(const BAD_CHAIN_RELAY&) = delete;
 
-    enum class MODE { OFF, CAPTURES, ALL };
-    void arm(MODE mode) { m_mode = mode; }
+    enum class MODE { OFF, CAPTURES, WRITES, ALL };
+    // Chooses the scans that break from now on and starts their count again.
+    void arm(MODE mode) {
+        m_replaced = 0;
+        m_mode = mode;
+    }
+    // Replies turned into 87 since the last arm().
+    size_t broken() const { return m_replaced; }
     bool running() const { return m_thread.joinable(); }
 
 private:
@@ -102,6 +110,21 @@
         }
     }
 
+    // Whether the armed mode breaks a scan that captures TDO (`captures`) or one that only writes.
+    bool breaks(bool captures) const {
+        switch (m_mode.load()) {
+        case MODE::OFF:
+            return false;
+        case MODE::CAPTURES:
+            return captures;
+        case MODE::WRITES:
+            return !captures;
+        case MODE::ALL:
+            return true;
+        }
+        return false;
+    }
+
     // Moves what `stream` has to read to its other end, whole frames at a time; false when it closed.
     bool pass(STREAM& stream, bool request) {
         uint8_t buffer[65536];
@@ -119,12 +142,13 @@
             uint8_t* payload = stream.pending.data() + k_tpc_wire_header_size;
             if (request && header.type == TPC_WIRE_SCAN && header.length >= 16) {
                 const bool captures = (tpc_wire_get_le32(payload + 12) & TPC_WIRE_OPT_TDO) != 0;
-                if (m_mode == MODE::ALL || (m_mode == MODE::CAPTURES && captures)) {
+                if (breaks(captures)) {
                     m_broken.insert(header.request_id);
                 }
             }
             if (!request && m_broken.erase(header.request_id) != 0 && header.length >= 4) {
                 tpc_wire_put_le32(payload, TPC_BAD_JTAG_CHAIN);
+                ++m_replaced; // before the client gets the reply
             }
             for (size_t sent = 0; sent < size;) {
                 const ssize_t w = ::write(stream.to, stream.pending.data() + sent, size - sent);
@@ -144,6 +168,7 @@
     int m_wake[2] = {-1, -1};            // ends the relay's thread
     std::atomic<MODE> m_mode{MODE::OFF}; // which scans break
     std::set<uint32_t> m_broken;         // requests whose reply becomes 87
+    std::atomic<size_t> m_replaced{0};   // replies that became 87 since arm()
     std::thread m_thread;                // the relay
 };
 
@@ -162,12 +187,21 @@
         ASSERT_TRUE(m_engine->set_tpc_hardware(false, ENGINE_LAB::k_hub_id));
     }
     void TearDown() override {
+        if (m_relay) {
+            m_relay->arm(BAD_CHAIN_RELAY::MODE::OFF); // the release below finds a healthy chain
+        }
         m_probe->release();
         tpc_disconnect();
         site_setting_override("jtag_server", engine_lab().jtag_server());
         m_relay.reset();
         ENGINE_TEST::TearDown();
     }
+    // Breaks the scans of `mode` from now on, with no message captured and no broken scan counted yet.
+    void break_scans(BAD_CHAIN_RELAY::MODE mode) {
+        m_relay->arm(mode);
+        m_capture = std::make_unique<MESSAGE_CAPTURE>();
+    }
+
     std::unique_ptr<BAD_CHAIN_RELAY> m_relay; // between the engine and the server
 };
 
@@ -176,8 +210,7 @@
     QWORD value = 0;
     ASSERT_TRUE(m_probe->read(PGMD_KESTREL_IP_SLOT_INFO, 16, value)) << ::testing::PrintToString(texts());
 
-    m_relay->arm(BAD_CHAIN_RELAY::MODE::ALL);
-    m_capture = std::make_unique<MESSAGE_CAPTURE>();
+    break_scans(BAD_CHAIN_RELAY::MODE::ALL);
     value = 0x1234;
     EXPECT_FALSE(m_probe->read(PGMD_KESTREL_IP_SLOT_INFO, 16, value));
     EXPECT_TRUE(posted("Can't access JTAG chain")) << ::testing::PrintToString(texts());
@@ -185,11 +218,58 @@
     BYTE idcode[4] = {};
     EXPECT_FALSE(m_probe->read_dr(false, 32, idcode, PGMD_NONE));
     // Writes are passed over as before: nothing of theirs is read back.
-    m_capture = std::make_unique<MESSAGE_CAPTURE>();
+    break_scans(BAD_CHAIN_RELAY::MODE::ALL);
     EXPECT_TRUE(m_probe->write(PGMD_KESTREL_IP_MSEL, 6, 1, false));
+    const size_t written = m_relay->broken();
+    EXPECT_GT(written, 0u) << "no scan of the register write was answered with 87";
     EXPECT_TRUE(m_probe->instruction(false, 6, PGMD_NONE));
+    EXPECT_GT(m_relay->broken(), written) << "the instruction load was not answered with 87";
     EXPECT_TRUE(texts().empty()) << ::testing::PrintToString(texts());
-    m_relay->arm(BAD_CHAIN_RELAY::MODE::OFF);
+}
+
+// The scan that captures the bits decides: with the write-only scans healthy, reads fail all the same.
+TEST_F(BAD_CHAIN, ABrokenCaptureAloneFailsTheRead) {
+    open_kestrel();
+    break_scans(BAD_CHAIN_RELAY::MODE::CAPTURES);
+    QWORD value = 0;
+    EXPECT_FALSE(m_probe->read(PGMD_KESTREL_IP_SLOT_INFO, 16, value));
+    const size_t captured = m_relay->broken();
+    EXPECT_GT(captured, 0u) << "no scan of the register read was answered with 87";
+    EXPECT_TRUE(posted("Can't access JTAG chain")) << ::testing::PrintToString(texts());
+
+    BYTE idcode[4] = {};
+    EXPECT_TRUE(m_probe->instruction(false, 6, PGMD_NONE));
+    EXPECT_FALSE(m_probe->read_dr(false, 32, idcode, PGMD_NONE));
+    EXPECT_GT(m_relay->broken(), captured) << "the data register read was not answered with 87";
+}
+
+// The engine may send a register read as capturing scans only, so no count is expected here; the
+// instruction load of the next test is sure to break.
+TEST_F(BAD_CHAIN, ARegisterReadPassesOverItsBrokenWrites) {
+    open_kestrel();
+    QWORD healthy = 0;
+    ASSERT_TRUE(m_probe->read(PGMD_KESTREL_IP_SLOT_INFO, 16, healthy)) << ::testing::PrintToString(texts());
+
+    break_scans(BAD_CHAIN_RELAY::MODE::WRITES);
+    QWORD value = healthy ^ 1; // differs until the read stores its answer
+    EXPECT_TRUE(m_probe->read(PGMD_KESTREL_IP_SLOT_INFO, 16, value)) << ::testing::PrintToString(texts());
+    EXPECT_EQ(value, healthy);
+    EXPECT_FALSE(posted("Can't access JTAG chain")) << ::testing::PrintToString(texts());
+}
+
+TEST_F(BAD_CHAIN, AScanLayerReadPassesOverItsBrokenInstructionLoad) {
+    open_kestrel();
+    std::vector<BYTE> healthy(4, 0);
+    ASSERT_TRUE(m_probe->instruction(false, 6, PGMD_NONE));
+    ASSERT_TRUE(m_probe->read_dr(false, 32, healthy.data(), PGMD_NONE));
+
+    break_scans(BAD_CHAIN_RELAY::MODE::WRITES);
+    std::vector<BYTE> idcode(4, 0);
+    EXPECT_TRUE(m_probe->instruction(false, 6, PGMD_NONE));
+    EXPECT_GT(m_relay->broken(), 0u) << "the instruction load was not answered with 87";
+    EXPECT_TRUE(m_probe->read_dr(false, 32, idcode.data(), PGMD_NONE));
+    EXPECT_EQ(idcode, healthy);
+    EXPECT_FALSE(posted("Can't access JTAG chain")) << ::testing::PrintToString(texts());
 }
 
 } // namespace
